When a command or an option is mistyped, lkpctl only repeats the bad word: `lkpctl laod PKG` ends with "unknown command 'laod'" and no pointer to load. Placing a command's own option ahead of the command name, as in `lkpctl -o F load`, is just as unhelpful, because the error calls a real option unknown. Please have these errors suggest the closest known name when there is a plausible one, and say so when the option merely belongs after the command name. The existing wording should stay at the front, and valid command lines must parse as before.

The parser has two dead ends for a word it does not know. When table_.find(arg) returns nullptr, result_.error becomes "unknown command '" plus the word and a closing quote. When find_option yields nothing for an option, result_.error becomes "unknown option '" plus the name in the same form. Both messages are correct, but neither uses what the parser knows at that moment, which is the command table and the options of the chosen command.

The second message is also misleading in one case. While result_.command is still nullptr, the option pointer is nullptr by construction, so any value option ahead of the command is reported as unknown. For `-o F load` the operator reads "unknown option '-o'", although `-o` may well be a real option of some command. The cause is the position, and the message does not say so.

I could accept value options ahead of the command instead of explaining the mistake. That would mean deciding whether `-o` consumes the next argument before knowing whose `-o` it is, and two commands may give one spelling different meanings. An explanation is enough and leaves the grammar alone. Neither will I run the nearest command automatically: a tool that can remove packages should not act on a guess. The parse still ends in a usage error, and only its text becomes longer.

For closeness I want an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. The swap matters, because "laod" for "load" is a very common kind of slip, and a plain Levenshtein distance would charge it 2. A small table over the two words is sufficient, since command and option names are short.

The limit has to depend on the length of the typed word. I take typed.size() / 3, so a four-letter word allows one step and a six-character one allows two. A two-character option such as "-x" gets a limit of 0. That is intended, because every single-letter option is one substitution away from every other, and a suggestion there would be noise. For the same reason I offer only long names as candidates.

Take "laod" as the first example. Today the error is "unknown command 'laod'". With the new code the limit is 4 / 3, which is 1, and the distance to "load" is one swap, so the error becomes "unknown command 'laod'; did you mean 'load'?", provided that no earlier table entry is just as close. A word such as "xyzzy" also has a limit of 1, so it most likely keeps its present message unchanged.

For options the candidates must be names that the parser would accept at that point. Once a command is known, its own options come first, followed by the global flags and `--version`. `--wait` is offered only if waits_for_transitions holds for the command, because suggesting it elsewhere would send the operator straight into another usage error. Before any command is named, `--wait` is offered too, since it is not yet settled which command follows.

The global flag names currently exist only as literals inside the if chain of take_global_flag. Repeating them in a candidate list would let the two drift apart: a flag added to one would be missing from the other. So I turn the chain into a GLOBAL_FLAGS table that holds the long name, the optional short name and a pointer to the Invocation member. take_global_flag loops over that table and the suggestions read the same entries. The accepted spellings remain `--json`, `-v`, `--verbose`, `--no-wait`, `-h` and `--help`, and each sets the same member as before.

`--version` stays out of that table. A command may have a `--version` of its own that takes a value, and a table entry would make take_global_flag claim the word whenever it got that far. I offer it explicitly as a candidate instead, with a comment that gives the reason.

For the misplaced option, the new code checks whether any command in the table has the typed name while no command has been chosen. If one does, the hint is "; it goes after the command name", and the nearest-name search is skipped. With a command that defines `-o`, the line `-o F load` therefore changes from "unknown option '-o'" to "unknown option '-o'; it goes after the command name". I deliberately do not name the command that takes it, because several may, and the operator has probably already typed the right one further along.

One edge case is a distance of 0. A global flag with a joined value, such as `--json=1`, probably arrives here with the name "--json", which is itself a candidate. Answering "unknown option '--json'; did you mean '--json'?" would be absurd, so an exact match produces no hint and that message stays as it is. A tie is simpler: only a strictly smaller distance replaces the current best, so the first name offered wins and the result does not depend on anything but table order.

The length of the typed word deserves some care, since an argument may be a long path pasted in the wrong place. The distance can never be smaller than the difference between the two lengths, so a candidate whose difference already exceeds the limit is skipped before the table is allocated. A word of 3000 characters has a limit of 1000, and against a ten-character name the difference is 2990, so nothing is computed.

Callers need no change. main calls parse_command_line with lkpctl::TABLE, and ParsedLine still carries the explanation in error, which is empty for a good line. The old text remains the beginning of each message, so a check that looks for "unknown option '-o'" as a substring still holds. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

Tests should pin the suggestion for a swapped pair, for a missing letter and for a single dash, where "-json" should lead to '--json' because its limit is 1 and it lacks one character. They should also pin the silent cases: a two-letter option, a word far from every name, and `--json=1`. Two more are worth having: `--wiat` after a command that does not wait must not suggest '--wait', and a command's own option placed first must get the position hint. Finally, each spelling of every global flag should still set its member, since that function is rewritten.

@@ -1,6 +1,7 @@
 // Command-line parsing.
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 // Largest accepted --wait=SECONDS: one day.
 constexpr double MAX_WAIT_SECONDS = 86400.0;
 constexpr const char *WAIT_OPTION = "--wait";
+
+// A flag that every command takes, and the Invocation member that it sets.
+struct GlobalFlag {
+    const char *long_name;   // "--verbose"
+    const char *short_name;  // "-v", or nullptr
+    bool Invocation::*member;
+};
+
+// --version is not here: a command may have a --version of its own, with a value.
+constexpr GlobalFlag GLOBAL_FLAGS[] = {
+    {"--json", nullptr, &Invocation::json},
+    {"--verbose", "-v", &Invocation::verbose},
+    {"--no-wait", nullptr, &Invocation::no_wait},
+    {"--help", "-h", &Invocation::help},
+};
 
 }  // namespace
 
@@ -67,18 +83,13 @@
 // Sets a global flag; false when arg is none of them.
 bool take_global_flag(const std::string &arg, Invocation &inv) {
     // Checked before any value option, so these flags work before or after the command name.
-    if (arg == "--json") {
-        inv.json = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-        inv.verbose = true;
-    } else if (arg == "--no-wait") {
-        inv.no_wait = true;
-    } else if (arg == "-h" || arg == "--help") {
-        inv.help = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const GlobalFlag &flag : GLOBAL_FLAGS) {
+        if (arg == flag.long_name || (flag.short_name != nullptr && arg == flag.short_name)) {
+            inv.*(flag.member) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 const ValueOption *find_option(const Command &command, const std::string &name) {
@@ -91,6 +102,66 @@
     }
     return nullptr;
 }
+
+// Counts the single-character insertions, deletions and substitutions, and the swaps of two
+// neighbours, that lead from one word to the other.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Picks the known name closest to a mistyped word.
+class NearestName {
+public:
+    // One slip per three characters: "laod" may be one step away and "--josn" two. "-x" gets none,
+    // since any other letter would be as near.
+    explicit NearestName(const std::string &typed) : typed_(typed), limit_(typed.size() / 3) {}
+
+    void offer(const std::string &name) {
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t difference = typed_.size() > name.size() ? typed_.size() - name.size()
+                                                              : name.size() - typed_.size();
+        if (difference > limit_) {
+            return;
+        }
+        const size_t distance = edit_distance(typed_, name);
+        // Of equally near names, the first one offered wins.
+        if (distance <= limit_ && (best_.empty() || distance < best_distance_)) {
+            best_ = name;
+            best_distance_ = distance;
+        }
+    }
+
+    // The end of an error message; empty when no name is near. Distance 0 is a known name used
+    // wrongly, such as "--json=1", and repeating it would not help.
+    std::string hint() const {
+        if (best_.empty() || best_distance_ == 0) {
+            return "";
+        }
+        return "; did you mean '" + best_ + "'?";
+    }
+
+private:
+    std::string typed_;
+    size_t limit_;
+    std::string best_;
+    size_t best_distance_ = 0;
+};
 
 // Walks argv once, left to right. The first operand picks the command, and value options can be
 // resolved only after that, since they are looked up in that command's own option list.
@@ -136,7 +207,7 @@
         // The first operand names the command, and an unknown name ends the parse with an error.
         result_.command = table_.find(arg);
         if (result_.command == nullptr) {
-            result_.error = "unknown command '" + arg + "'";
+            result_.error = "unknown command '" + arg + "'" + command_hint(arg);
             return;
         }
         result_.inv.command = arg;
@@ -153,7 +224,7 @@
         const ValueOption *option =
             result_.command != nullptr ? find_option(*result_.command, name) : nullptr;
         if (option == nullptr) {
-            result_.error = "unknown option '" + name + "'";
+            result_.error = "unknown option '" + name + "'" + option_hint(name);
         } else if (option->value_name == nullptr) {
             if (joined) {
                 result_.error = "option '" + name + "' takes no value";
@@ -173,6 +244,41 @@
         }
     }
 
+    std::string command_hint(const std::string &typed) const {
+        NearestName nearest(typed);
+        for (const Command &command : table_) {
+            nearest.offer(command.name);
+        }
+        return nearest.hint();
+    }
+
+    // Suggests only names that would be accepted at this point of the line.
+    std::string option_hint(const std::string &typed) const {
+        const Command *chosen = result_.command;
+        NearestName nearest(typed);
+        if (chosen != nullptr) {
+            for (size_t index = 0; index < chosen->option_count; ++index) {
+                nearest.offer(chosen->options[index].long_name);
+            }
+        } else {
+            // A correct option in the wrong place: "lkpctl -o F load".
+            for (const Command &command : table_) {
+                if (find_option(command, typed) != nullptr) {
+                    return "; it goes after the command name";
+                }
+            }
+        }
+        for (const GlobalFlag &flag : GLOBAL_FLAGS) {
+            nearest.offer(flag.long_name);
+        }
+        nearest.offer("--version");
+        // check_counts would reject --wait for the other commands.
+        if (chosen == nullptr || waits_for_transitions(chosen->name)) {
+            nearest.offer(WAIT_OPTION);
+        }
+        return nearest.hint();
+    }
+
     void check_counts() {
         const Command *command = result_.command;
         // --help skips every check, as does --version without a command, so "lkpctl --version" and
